The normalisation tests mostly show that bad values are repaired. They say much less about values that are already acceptable, above all those right at the edge of a rule. A repair that went too far would overwrite a user's valid setting without any failing test. Please cover the accepting side of the limits for password-health and backup settings, category icons, template colours, project order, purge times near the end of the year range, and the login history cap. Where it helps, put the nearest refused value beside them. Program behaviour must stay as it is.

Normalisation rewrites a stored document in place, so it can go wrong in two directions. It can leave a defect standing, or it can change something that was fine. The second failure is the quieter one, because the user only finds a different number or icon later. I want the tests to guard against that direction as well, and the place to do so is at the edges of each rule.

The settings table shows the gap clearly. The stale-days case near the top sets 5000 and expects 3650, and the one before it expects 30 for a number below the range. Both start outside the range. A faulty rule that turned any number below 100 into 30 would satisfy both of them and still destroy a user's choice of 90 days.

I therefore put 30, 3650 and 90 into that table, each expected to come out unchanged. Under the present cases, an input of 90 is not tried there at all. With the new ones, 90 has to give 90, and the faulty rule I describe would give 30 and fail. The documented range for stale days is 30 to 3650, so both ends belong to it.

The reminder interval gets the same treatment with 1 and 3650, since its documented range is 1 to 3650. The consent for full addresses is a flag and not a number, but it has the same two sides. It is withdrawn while the stealer-log check is off, so it should survive while the check is on. I set the other two consent flags of that group too, so that the case describes a fully confirmed setup and does not hinge on how those flags relate.

For backups I use a retention count of 1 on the local target and 100 on the remote one, through the whole vault run. The count of 1 matters most, because 0 is replaced by 30. A comparison that is off by one would turn a user's single kept backup into thirty. The direct table for one target has a case in which 101 is cut to 100, and next to it I add the smallest interval and count together with the interval trigger, and then 59 and 99 with the other trigger.

One of those directories contains an inner space, "/b/a c". The rule for directories is about surrounding white space, so the inner space has to stay. It costs nothing to pin this in the same row, and a path that lost a space would send backups to another folder.

Category icons follow a fixed vocabulary, which the catalogue header offers as kCategoryIcons and describes as compared byte for byte. I go through that array instead of copying its names into the test, so a name that joins the vocabulary later is checked without further work. Every category gets a name containing 钱包 and a rising sort order, which keeps positions in the result equal to positions in the array.

There is one limit to what this icon check can show. If an icon happens to equal the one that the name itself suggests, refusing it and accepting it look the same. For all other icons a refusal is visible. I close the list with "Globe", whose capital letter makes it unknown, and expect the icon that category_icon gives for that name. This keeps the loop from passing merely because nothing is judged at all.

The comment on template colours says that an unusable colour gives way to the one of the type, while a valid one is only trimmed and put in capitals. The form is a number sign and six hexadecimal digits, so its edges are the length and the digit ranges. The input "#09afAF" holds both ends of all three ranges and must become "#09AFAF". The inputs "#00000G", "#00000g" and "#00000:" each use the character just past one of those ranges, and they must give template_color("server").

Length is checked with five and seven digits, and one case leaves out the number sign. I compute the fallback by calling template_color and do not write a palette value into the test, because the palette is not what this test is about. Each case uses its own document with a single user template, so a failure names one input and not a position in a list.

In the project order table, {0, 0, 0} is numbered by position and {5, 0, 5} keeps its numbers. Between these lies the question of how many zeros count as no order at all. A rule that renumbered as soon as two projects share 0 would pass both rows. The input {0, 0, 1} must stay 0, 0, 1 and not become 0, 1, 2. The input {0, -1} must give p1 before p0 with -1 and 0, which catches a rule that only looks for positive numbers.

The purge time near the end of the range is tested with a deletion on 9999-12-20, whose thirty days would run past the last second. A rule that stopped every deletion in that December at the last second would pass this case. I add 9999-12-01T23:59:58Z, which must give 9999-12-31T23:59:58Z, since December has 31 days and thirty days fit exactly. One more case ends within the last second, and another would end one second after it, so both sides of the stop are pinned.

For the login history, the test named NewestFirstAndAtMostAThousand works with well over a thousand entries. A version that sorted only when it had to shorten the list would satisfy it and leave shorter lists in stored order. I run 999, 1000 and 1001 entries, stored oldest first. With 1000 the last entry must be "0", and with 1001 it must be "1", because exactly the oldest one is lost. All times lie on the day before the fixed clock, so the age limit does not interfere.

I considered one large document holding every valid value and a comparison before and after the run. That would be shorter, but a failure would not name the value that changed, and the added built-in entries would have to be taken out first. Rows in the existing tables fit better, because in most of them SCOPED_TRACE already names the failing case. None of this needs a change in the program: every expectation follows from documented ranges or from results that the tests already fix.

@@ -105,6 +105,42 @@
        [](const VaultData& d) { return d.password_health.stale_password_days == 30; }},
       {"stale days above range", [](VaultData& d) { d.password_health.stale_password_days = 5000; },
        [](const VaultData& d) { return d.password_health.stale_password_days == 3650; }},
+      // Both ends belong to their range, so they come out as they went in, as does a number
+      // between them.
+      {"stale days at the lower end",
+       [](VaultData& d) { d.password_health.stale_password_days = 30; },
+       [](const VaultData& d) { return d.password_health.stale_password_days == 30; }},
+      {"stale days at the upper end",
+       [](VaultData& d) { d.password_health.stale_password_days = 3650; },
+       [](const VaultData& d) { return d.password_health.stale_password_days == 3650; }},
+      {"stale days within range",
+       [](VaultData& d) { d.password_health.stale_password_days = 90; },
+       [](const VaultData& d) { return d.password_health.stale_password_days == 90; }},
+      {"reminder interval at the lower end",
+       [](VaultData& d) { d.password_health.account_breach.remind_every_days = 1; },
+       [](const VaultData& d) { return d.password_health.account_breach.remind_every_days == 1; }},
+      {"reminder interval at the upper end",
+       [](VaultData& d) { d.password_health.account_breach.remind_every_days = 3650; },
+       [](const VaultData& d) {
+         return d.password_health.account_breach.remind_every_days == 3650;
+       }},
+      {"full address consent kept with the stealer-log check",
+       [](VaultData& d) {
+         d.password_health.stealer_log.enabled = true;
+         d.password_health.stealer_log.explicit_consent = true;
+         d.password_health.stealer_log.subscription_confirmed = true;
+         d.password_health.stealer_log.full_email_authorized = true;
+       },
+       [](const VaultData& d) { return d.password_health.stealer_log.full_email_authorized; }},
+      {"backup counts at both ends",
+       [](VaultData& d) {
+         d.backup_settings.local.keep_latest = 1;
+         d.backup_settings.remote.keep_latest = 100;
+       },
+       [](const VaultData& d) {
+         return d.backup_settings.local.keep_latest == 1 &&
+                d.backup_settings.remote.keep_latest == 100;
+       }},
       {"empty scoring version", [](VaultData& d) { d.password_health.scoring_version.clear(); },
        [](const VaultData& d) {
          return d.password_health.scoring_version == "quillmar-health-v1";
@@ -184,6 +220,9 @@
       {"Interval", 0, 0, " \t/b ", "on_change", 60, 30, "/b"},
       {"", 1, 100, "\u3000/b\u3000", "on_change", 1, 100, "/b"},
       {"on_change", 60, 101, "", "on_change", 60, 100, ""},
+      // Valid values stand, the smallest ones included, and a space inside the path is part of it.
+      {"interval", 1, 1, "/b/a c", "interval", 1, 1, "/b/a c"},
+      {"on_change", 59, 99, "/b", "on_change", 59, 99, "/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger + "/" + c.dir);
@@ -252,6 +291,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"4", "3", "2", "1"}));
   // Only a refused icon is replaced; an accepted one is left as stored.
   EXPECT_EQ(icons, (std::vector<std::string>{"", " key ", "wallet", category_icon("钱包")}));
+}
+
+// The names come from the catalogue's own list, so one added there is checked here as well. The
+// comparison is exact: a capital letter makes a name unknown.
+TEST_F(Normalize, EveryKnownCategoryIconIsKept) {
+  VaultData data;
+  for (std::string_view icon : kCategoryIcons) {
+    const auto order = static_cast<std::int32_t>(data.categories.size());
+    const std::string number = std::to_string(order);
+    data.categories.push_back(category(number, "钱包 " + number, order, std::string(icon)));
+  }
+  data.categories.push_back(category("capital", "钱包", 99, "Globe"));
+  normalize_vault(data);
+
+  // The sort orders rise with the list, so each category is still at the index of its icon.
+  ASSERT_EQ(data.categories.size(), kCategoryIcons.size() + 1);
+  for (std::size_t i = 0; i < kCategoryIcons.size(); ++i) {
+    EXPECT_EQ(data.categories[i].icon, kCategoryIcons[i]);
+  }
+  EXPECT_EQ(data.categories.back().icon, category_icon("钱包"));
 }
 
 // An unusable colour gives way to the one of the type, while a valid one is only trimmed and put
@@ -285,6 +344,36 @@
   EXPECT_FALSE(data.templates[3].fields.at(0).sensitive) << "user templates keep their flag";
 }
 
+TEST_F(Normalize, TemplateColourLengthAndDigits) {
+  struct Case {
+    const char* name;
+    std::string color, color_out;
+  };
+  const std::string fallback = template_color("server");
+  // A colour is a number sign and six hexadecimal digits. The refused digits are the characters
+  // that directly follow F, f and 9.
+  const Case cases[] = {
+      {"lowest digits", "#000000", "#000000"},
+      {"highest digits", "#FFFFFF", "#FFFFFF"},
+      {"both ends of each digit range", "#09afAF", "#09AFAF"},
+      {"one digit short", "#00000", fallback},
+      {"one digit long", "#0000000", fallback},
+      {"no number sign", "000000", fallback},
+      {"after F", "#00000G", fallback},
+      {"after f", "#00000g", fallback},
+      {"after 9", "#00000:", fallback},
+      {"blank", "  ", fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VaultData data;
+    data.templates = {plain_template("t", "server")};
+    data.templates.front().color = c.color;
+    normalize_vault(data);
+    EXPECT_EQ(data.templates.front().color, c.color_out);
+  }
+}
+
 TEST(NormalizeProjectOrder, Table) {
   struct Case {
     std::vector<std::int32_t> orders;
@@ -297,6 +386,9 @@
   const Case cases[] = {
       {{0, 0, 0}, {"p0", "p1", "p2"}, {0, 1, 2}},
       {{5, 0, 5}, {"p1", "p0", "p2"}, {0, 5, 5}},
+      // A single number above or below 0 is enough for the stored ones to stand.
+      {{0, 0, 1}, {"p0", "p1", "p2"}, {0, 0, 1}},
+      {{0, -1}, {"p1", "p0"}, {-1, 0}},
       {{7}, {"p0"}, {7}},
       {{0}, {"p0"}, {0}},
       {{}, {}, {}},
@@ -503,6 +595,13 @@
       // Thirty days past the last representable second stop at that second.
       {"near the end of the range", "9999-12-20T00:00:00Z", "", "9999-12-20T00:00:00Z",
        "9999-12-31T23:59:59Z"},
+      // Thirty days that still fit are counted in full; the stop begins one second later.
+      {"ends one second before the last", "9999-12-01T23:59:58Z", "", "9999-12-01T23:59:58Z",
+       "9999-12-31T23:59:58Z"},
+      {"ends within the last second", "9999-12-01T23:59:59.999999999Z", "",
+       "9999-12-01T23:59:59.999999999Z", "9999-12-31T23:59:59Z"},
+      {"would end one second after the last", "9999-12-02T00:00:00Z", "", "9999-12-02T00:00:00Z",
+       "9999-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -603,6 +702,25 @@
     data.login_history = {login("e", c.occurred_at)};
     normalize_vault(data);
     EXPECT_EQ(data.login_history.size(), c.kept ? 1u : 0u);
+  }
+}
+
+// Up to a thousand entries nothing is lost, and one more costs exactly the oldest. The entries are
+// stored oldest first, so a list that needs no cut still has to be sorted.
+TEST_F(NormalizeLoginHistory, TheThousandthEntryStaysAndOneMoreIsCut) {
+  for (const int count : {999, 1000, 1001}) {
+    SCOPED_TRACE(count);
+    VaultData data;
+    for (int i = 0; i < count; ++i) {
+      char text[32];
+      std::snprintf(text, sizeof text, "2026-05-31T10:%02d:%02dZ", i / 60, i % 60);
+      data.login_history.push_back(login(std::to_string(i), text));
+    }
+    normalize_vault(data);
+
+    ASSERT_EQ(data.login_history.size(), count > 1000 ? 1000u : static_cast<std::size_t>(count));
+    EXPECT_EQ(data.login_history.front().id, std::to_string(count - 1));
+    EXPECT_EQ(data.login_history.back().id, count > 1000 ? "1" : "0");
   }
 }
 
